The test that says the installed place of a program module comes before the one beside the program puts a module only in the installed place, so it would pass whichever place were tried first. Make it prove the order with a module in both places. Also cover an installed module that is refused for being writable by others, not being a library or lacking the entry, a directory lying where the module beside the program should be, and an installed module that loads whether or not something broken lies beside the program. The program itself stays as it is.

The test TheInstalledPlaceComesBeforeTheOneBesideTheProgram makes `bin` and `lib/quillpar` under a prefix, writes the text "broken" as the module in `lib/quillpar`, and expects the error to name that file. Its own comment says that only the installed place holds a module. So the test shows that the installed place is looked at, but it doesn't show that it is looked at first.

Take a prefix of /tmp/x/prefix. Under the present lines the message has to contain /tmp/x/prefix/lib/quillpar/libquillpar_printer.so. A lookup that tried /tmp/x/prefix/bin first would find nothing there, go on to the installed place and produce the same message. Swapping the two places would therefore go unnoticed, although the test's name promises the opposite.

To prove the order, both places need a module, and the outcome has to say which one was taken. The simplest way is to put a copy of the built module in both places and ask for `NoSuchEntry`. Both copies can be loaded, so the failure comes only after a file has been chosen, and the message names that file. With the same prefix, the message must now contain the path under `lib/quillpar` and must not contain /tmp/x/prefix/bin/libquillpar_printer.so. A lookup that starts beside the program would fail both of these checks.

I consider two alternatives. One is to keep the broken file installed and put a good module beside the program. That would also settle whether a refused installed module falls back to the other place, which the contract in the header doesn't spell out, so I don't want a test to decide it in passing. The other is to ask the dynamic linker which file a returned function belongs to, but that adds a system header and perhaps a link dependency, when the error message already carries the path.

The order test also gets a check for "it has no NoSuchEntry". Without it, a copy that failed to load for some other reason could still name the installed file, and the test would pass without showing that a loadable module had been chosen. The existing assertion on the installed path stays exactly as it is, with its expected path built from the prefix.

The broken installed module that the order test uses today must not lose its coverage. It fits better in the `RefusedCase` table, which already has a `NotALibrary` case. The table can't express it yet, because `IsAMessageNamingTheFileAndWhy` always builds `file` as `program / platform::kPrinterModule`, so every case lands beside the program. I give `RefusedCase` a place that defaults to beside the program, which leaves `Missing` and the other present cases meaning what they mean now.

With that in place, three refusals run for the installed place as well: a module writable by others, a file that is not a library, and a module without the requested entry. For a program in /tmp/x/bin, the present `WithoutTheEntry` case puts its copy at /tmp/x/bin/libquillpar_printer.so. The installed variant puts it at /tmp/x/lib/quillpar/libquillpar_printer.so, and `file` holds that path for the rest of the test. I don't add an installed variant of `Missing`, because with nothing installed the lookup moves on to the place beside the program, and that is the file the message should name.

The installed path needs some care. The order test already expects the form that `lexically_normal` gives, without the `..` between `bin` and `lib`, so the helper that works out the module's file builds it in the same way from the program's directory. It also creates the directory, but only for the place it is asked about. The existing cases therefore don't gain an empty `lib/quillpar` that wasn't there before.

One more refusal belongs in the table. The header says that a module is only opened when it is a regular file, and no case in the table puts anything but a file there. A directory with the module's name is the easiest example to make. I leave its reason empty, as `NotALibrary` does, because the exact wording is not something the header promises. The check on the file's name is what matters for this case.

The table describes failures, so the installed place also needs a success. A separate test installs a copy of the built module with nothing beside the program and requires a non-null entry. Then it writes a file that is not a library beside the program and asks again. The second answer must be the same pointer, because the installed module is still the one chosen and the header says that a module is loaded once and kept. A lookup that preferred the place beside the program would now run into the broken file and throw.

Loading extra copies of the printer module should be harmless. `WithoutTheEntry` already copies the built module into a temporary directory and reaches the missing-entry message, so a copy can be loaded from a place other than the build directory. The copies live under a temporary root of their own in each test, so a module kept from one test can't be mistaken for the one that another test asks for.

The same file contents are now needed in several cases, so I move the copying and the permission changes out of the lambdas into small functions with names. The modes stay as they are, 0666 for the module that others may write and 0644 for the text file. The name generator uses `item.param.name` directly, so the new case names have to be unique and purely alphanumeric, which they are. Nothing outside the tests changes, and the new expectations rest on the header's contract and on messages that the table already checks.

@@ -33,11 +33,39 @@
     return {};
 }
 
+// The places a program's module can lie in: where the install puts it, or beside the program.
+enum class Place { Installed, Beside };
+
+// The printer module's file in `place` of a program living in `program`; makes its directory.
+fs::path moduleIn(Place place, const fs::path& program) {
+    const fs::path dir = place == Place::Installed
+                             ? (program / ".." / "lib" / "quillpar").lexically_normal()
+                             : program;
+    fs::create_directories(dir);
+    return dir / platform::kPrinterModule;
+}
+
+// What the tests put in such a place.
+void placeBuilt(const fs::path& file) {
+    fs::copy_file(kBuiltPrinter, file);
+}
+
+void placeWritableByOthers(const fs::path& file) {
+    placeBuilt(file);
+    ::chmod(file.c_str(), 0666);
+}
+
+void placeNotALibrary(const fs::path& file) {
+    std::ofstream(file) << "not a library";
+    ::chmod(file.c_str(), 0644);
+}
+
 struct RefusedCase {
     const char* name;
     std::function<void(const fs::path& file)> place; // puts (or leaves out) the module
     const char* entry;
     const char* why;
+    Place where = Place::Beside; // the place `file` is in
 };
 
 class RefusedModule : public ::testing::TestWithParam<RefusedCase> {};
@@ -45,7 +73,7 @@
 TEST_P(RefusedModule, IsAMessageNamingTheFileAndWhy) {
     const testsupport::TempEnv env;
     const fs::path program = env.makeDir("bin");
-    const fs::path file = program / platform::kPrinterModule;
+    const fs::path file = moduleIn(GetParam().where, program);
     GetParam().place(file);
 
     const std::string message = failureOf([&] {
@@ -62,34 +90,35 @@
     Modules, RefusedModule,
     ::testing::Values(RefusedCase{"Missing", [](const fs::path&) {}, platform::kPrinterModuleEntry,
                                   "the file is not there"},
-                      RefusedCase{"WritableByOthers",
-                                  [](const fs::path& file) {
-                                      fs::copy_file(kBuiltPrinter, file);
-                                      ::chmod(file.c_str(), 0666);
-                                  },
+                      RefusedCase{"ADirectory",
+                                  [](const fs::path& file) { fs::create_directory(file); },
+                                  platform::kPrinterModuleEntry, ""},
+                      RefusedCase{"WritableByOthers", placeWritableByOthers,
                                   platform::kPrinterModuleEntry, "writable by others"},
-                      RefusedCase{"NotALibrary",
-                                  [](const fs::path& file) {
-                                      std::ofstream(file) << "not a library";
-                                      ::chmod(file.c_str(), 0644);
-                                  },
-                                  platform::kPrinterModuleEntry, ""},
-                      RefusedCase{"WithoutTheEntry",
-                                  [](const fs::path& file) { fs::copy_file(kBuiltPrinter, file); },
-                                  "NoSuchEntry", "it has no NoSuchEntry"}),
+                      RefusedCase{"NotALibrary", placeNotALibrary, platform::kPrinterModuleEntry,
+                                  ""},
+                      RefusedCase{"WithoutTheEntry", placeBuilt, "NoSuchEntry",
+                                  "it has no NoSuchEntry"},
+                      RefusedCase{"InstalledWritableByOthers", placeWritableByOthers,
+                                  platform::kPrinterModuleEntry, "writable by others",
+                                  Place::Installed},
+                      RefusedCase{"InstalledNotALibrary", placeNotALibrary,
+                                  platform::kPrinterModuleEntry, "", Place::Installed},
+                      RefusedCase{"InstalledWithoutTheEntry", placeBuilt, "NoSuchEntry",
+                                  "it has no NoSuchEntry", Place::Installed}),
     [](const ::testing::TestParamInfo<RefusedCase>& item) { return std::string(item.param.name); });
 
 TEST(ProgramModule, TheInstalledPlaceComesBeforeTheOneBesideTheProgram) {
     const testsupport::TempEnv env;
     const fs::path prefix = fs::path(env.root()) / "prefix";
-    fs::create_directories(prefix / "bin");
-    fs::create_directories(prefix / "lib" / "quillpar");
-    // Only the installed place holds a module (a broken one), so the error names it.
-    std::ofstream(prefix / "lib" / "quillpar" / platform::kPrinterModule) << "broken";
+    // Both places hold a module that loads, so the error about the entry names the one taken.
+    const fs::path beside = moduleIn(Place::Beside, prefix / "bin");
+    placeBuilt(beside);
+    placeBuilt(moduleIn(Place::Installed, prefix / "bin"));
 
     const std::string message = failureOf([&] {
         platform::ProgramModuleEntryFor((prefix / "bin").string(), platform::kPrinterModule,
-                                        platform::kPrinterModuleEntry);
+                                        "NoSuchEntry");
     });
 
     EXPECT_NE(
@@ -97,6 +126,8 @@
                      "/" + platform::kPrinterModule),
         std::string::npos)
         << message;
+    EXPECT_EQ(message.find(beside.string()), std::string::npos) << message;
+    EXPECT_NE(message.find("it has no NoSuchEntry"), std::string::npos) << message;
 }
 
 TEST(ProgramModule, ThePrinterModuleMakesQtsPrinter) {
@@ -117,6 +148,23 @@
     EXPECT_EQ(printer->Title(), "Quillpar");
 }
 
+TEST(ProgramModule, AnInstalledModuleLoadsWhateverLiesBesideTheProgram) {
+    const testsupport::TempEnv env;
+    const fs::path program = env.makeDir("bin");
+    placeBuilt(moduleIn(Place::Installed, program));
+    const auto load = [&] {
+        return platform::ProgramModuleEntryFor(program.string(), platform::kPrinterModule,
+                                               platform::kPrinterModuleEntry);
+    };
+
+    void* const entry = load();
+    ASSERT_NE(entry, nullptr);
+
+    // A broken module beside the program is not looked at: the loaded one answers again.
+    placeNotALibrary(moduleIn(Place::Beside, program));
+    EXPECT_EQ(load(), entry);
+}
+
 // The program's services beside a program without the module (this test's own directory): the
 // printer is a message, each time it is asked for.
 TEST(ProgramModule, APrinterWithoutItsModuleIsAMessageEachTime) {
